When a check in the list selection model tests fails, the output gives the case name and little else. The model's own types have no readable form: who chose the state and which rows are selected come out as raw data, and a wrong activation or button release shows only true against false. Please make failures in these tests say, in words and row numbers, what the selection and focus were, who the model thinks chose them where that matters, and which row was clicked or released over. What the tests accept must stay the same.

The checks in these tests compare three kinds of value: a Chooser, a RowRanges and plain bools. googletest prints bools well, but it has no names for the other two. Chooser is a scoped enum and RowRanges is a class that keeps its ranges in a private vector, so a mismatch generally falls back to raw bytes. For RowRanges those bytes are mostly the vector's pointers, which say nothing about the rows.

The bool checks have a different problem. When `list.double_click(c.second_click)` disagrees with `c.activates`, the output shows true against false and the expressions, plus the case name from SCOPED_TRACE. It does not show which rows were selected after the step, where the focus was, or whether the model still took the state for the user's choice. Those are the facts that decide the answer, and today a reader has to replay the step by hand or start a debugger.

The obvious fix would be a PrintTo overload for each type, but it fits badly here. The tests live in an unnamed namespace inside `zelk::ui`, and argument-dependent lookup from googletest would not find an overload placed there. Moving the overloads out into `zelk::ui` would give them external linkage. They could then clash with another test file that prints RowRanges, or leave two files of one program with different printers for the same type. I prefer small functions local to this file, whose text goes into traces and failure messages.

So I add an overloaded `described` for Chooser, RowRanges and State. The Chooser version is a switch that returns "the user", "the program" or "the control", with a fallback after the switch so that every path returns a string. The RowRanges version lists the single indices from `indices()` rather than the half-open ranges, because the cases are written with indices. The State version joins the selection and the focus, and prints "none" when the focus is empty. An empty selection prints as `{}`.

The List helper gets two const functions. `standing` asks the model for its chooser of the present state and puts that in front of the state. `named` gives a row's index together with its present text, because the index alone is ambiguous once rows have moved. It returns "the background" for nullopt, and it checks the index against the number of texts before reading one, so that a bad index in a future case gives a message and not an out-of-range access.

The diagnostics must not disturb what they describe. `left_button_up` answers once and then forgets the press, and `take_cleared` hands the saved selection out only once, so calling either again to build a message would change the outcome. The new text therefore calls only `chooser`, which is const, and otherwise reads `now`, the row texts and the `back` value that the test already holds. Since `standing` and `named` are const, the compiler also stops them from calling anything that alters the model.

Where several checks depend on the same state, I put it in a SCOPED_TRACE after the step has run, so that it applies to all the checks below it. A trace placed before the step would show the wrong state. What belongs to one check goes after its `<<`: the expected chooser, the row of the second click, or which of the two releases failed. The two `left_button_up` checks have identical arguments, so naming the first and second release makes them easy to tell apart.

Take the key test, where the program sets the selection to row 8 with the focus on 8. If `activates(8, list.now)` wrongly returned false, the present output would be just that expression with its actual and expected values. With the trace, and with the model answering `Chooser::program`, it also reads "chosen by the program; selected {8}, focused 8". That separates a wrong rule in the model from a wrong setup in the test.

Take the button test as well, which starts from `state({3, 5}, 5)`. For a step that changes nothing and a plain release over index 5, a failure now adds "left button up over row 5", the text of that row, and "selected {3, 5}, focused 5". In the test of the cleared selection, a model that gave back only row 1 would today produce an unreadable RowRanges mismatch. The new output says "given back {1}" and "expected {1, 2}".

The conditions and expected values of the existing checks stay as they are, so the tests accept and reject the same behaviour. The traces build a few short strings even when a case passes, which is negligible for tables this small, while the text after `<<` is built only on failure. I add no test for the wording, since it is only there for a person reading a failure. What needs confirming is that the file compiles without warnings and that the existing cases still pass.

@@ -31,6 +31,34 @@
 
 ListSelectionModel::State state(std::initializer_list<int> selected, std::optional<int> focused) {
     return ListSelectionModel::State{rows(selected), focused};
+}
+
+// What a failed check prints: googletest has no names for the model's own types.
+std::string described(Chooser chooser) {
+    switch (chooser) {
+    case Chooser::user:
+        return "the user";
+    case Chooser::program:
+        return "the program";
+    case Chooser::control:
+        return "the control";
+    }
+    return "an unknown chooser";
+}
+
+std::string described(const RowRanges& ranges) {
+    std::string text = "{";
+    for (const int index : ranges.indices()) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text + "}";
+}
+
+std::string described(const ListSelectionModel::State& now) {
+    return "selected " + described(now.selected) + ", focused " +
+           (now.focused ? std::to_string(*now.focused) : "none");
 }
 
 // A list of named rows whose selection the steps change as the list view would, telling the
@@ -88,6 +116,16 @@
         texts.clear();
         now = {};
     }
+    // For a failed check: the present state and who chose it according to the model.
+    std::string standing() const { return "chosen by " + described(model.chooser(now)) + "; " + described(now); }
+    // For a failed check: the row with its present text, since rows move during the steps.
+    std::string named(std::optional<int> row) const {
+        if (!row)
+            return "the background";
+        const auto index = static_cast<std::size_t>(*row);
+        return "row " + std::to_string(*row) +
+               (index < texts.size() ? " with text " + ::testing::PrintToString(texts[index]) : " past the end");
+    }
     bool double_click(int row) {
         // The double-click input holds only for this one question; afterwards the input is reset
         // to other, so later calls are not taken as part of a double click.
@@ -176,8 +214,10 @@
         List list;
         list.click(5);
         c.meanwhile(list);
-        EXPECT_EQ(list.model.chooser(list.now), c.chooser);
-        EXPECT_EQ(list.double_click(c.second_click), c.activates);
+        SCOPED_TRACE("before the second click: " + list.standing());
+        EXPECT_EQ(list.model.chooser(list.now), c.chooser) << "expected the choice of " << described(c.chooser);
+        EXPECT_EQ(list.double_click(c.second_click), c.activates)
+            << "second click on " << list.named(c.second_click);
     }
 }
 
@@ -185,6 +225,7 @@
     List list;
     list.click(5);
     list.program_sets({8}, 8);
+    SCOPED_TRACE(list.standing());
     // No double-click input is set, so a selected row activates even though the program selected
     // it, and an unselected row does not.
     EXPECT_TRUE(list.model.activates(8, list.now));
@@ -230,9 +271,11 @@
         // Whatever the case, the saved selection is handed out or dropped here, so afterwards the
         // model holds nothing.
         const auto back = list.model.take_cleared(list.now, c.in_update);
+        SCOPED_TRACE((back ? "given back " + described(*back) : "nothing given back") +
+                     "; after the input: " + described(list.now));
         EXPECT_EQ(back.has_value(), c.given_back);
         if (back)
-            EXPECT_EQ(*back, rows({1, 2}));
+            EXPECT_EQ(*back, rows({1, 2})) << "expected " << described(rows({1, 2}));
         EXPECT_FALSE(list.model.holds_cleared());
     }
 }
@@ -264,12 +307,14 @@
         list.now = state({3, 5}, 5);
         list.model.button_down(5, true, true);
         c.meanwhile(list);
+        SCOPED_TRACE("left button up over " + list.named(c.up_over) + (c.with_modifiers ? " with modifiers" : "") +
+                     "; " + described(list.now));
         // The true cases are a plain release over the row pressed, including over index 6 once an
         // insert has moved that row there; a drag, Ctrl, another row, the background, a removal or
         // a right press cancels.
-        EXPECT_EQ(list.model.left_button_up(c.up_over, c.with_modifiers), c.others_go);
+        EXPECT_EQ(list.model.left_button_up(c.up_over, c.with_modifiers), c.others_go) << "on the first release";
         // Once only.
-        EXPECT_FALSE(list.model.left_button_up(c.up_over, c.with_modifiers));
+        EXPECT_FALSE(list.model.left_button_up(c.up_over, c.with_modifiers)) << "on the second release";
     }
 }
 
